When a value in the sound table is out of range, the report gives the allowed numbers and the value used instead, but not what the number measures. A designer who writes 50 for minInterval, thinking in milliseconds, is only told a range from 0 to 10. The out-of-range reports for sounds and wind should also say what the number means, with the present wording kept.

ReadWithin builds its report from three pieces: the range ("a number from ... to ..."), the value found and the value used instead. All three are bare numbers, and the member's name appears only in the path. That is enough for a typing slip, but not for a misunderstanding. pitch is a playback rate and not semitones, minInterval is in seconds, and pitchSpread, speedPitch and widthPitch are shares and not percentages. Someone who gets the scale wrong sees a range they cannot interpret and has to look up the meaning elsewhere.

The meaning depends on the member, so it belongs where each member is named with its limits. I give ReadWithin one more argument, a short phrase, and every call in ReadEffect and in the wind section supplies its own. A lookup from key to phrase inside ReadWithin would separate the phrase from the limits it explains. I also leave out a default for the argument, because a new member could then silently go without its explanation. The phrase is a plain const char*, like key, so it plays no part in deducing T and the limits keep working as they do now.

I put the phrase in parentheses after the value used, and not inside the range text. The range, the found value and "using ..." then keep their wording and order, and the phrase only follows them. ContentReport::Mentions looks for contained text, so a check on the present wording should still match. A test that compares a whole message for equality would need another look.

Take minInterval set to 50 while the field holds 0.05. Today the pieces are "a number from 0 to 10", "number 50" and "using 0.05", and nothing mentions seconds. With the phrase, the last piece becomes "using 0.05 (seconds between two plays)", which makes the millisecond mistake plain. For a brickSold volume of 1.5 with 0.18 as the value before, the last piece changes from "using 0.18" to "using 0.18 (share of full volume)". maxVoices goes through the same code with int limits, so 9 is still reported against 1 to 8, now followed by "voices of the sound at once".

The limits and the fields stay as they are, so this affects the report text and not which tuning is chosen. A member of the wrong type is probably reported by the reader's own Read, which does not receive the phrase, so I keep the aim to out-of-range numbers. A test should pin down one float member of a sound, maxVoices and one wind member. Each should be set outside its limits, and the test should check that the report contains both the present "using" text and the phrase for that member. It should also check that a value exactly on a limit adds no report.

@@ -22,10 +22,12 @@
 constexpr auto Show = &ContentReader::Show;
 constexpr const char* kUsingDefaults = "every sound plays with its built-in tuning";
 
-// A number member within [low, high]; outside, the value before stays.
+// A number member within [low, high]; outside, the value before stays. `meaning` says what the
+// number measures ("seconds between two plays"); the report shows it after the value used, so a
+// designer who had another unit in mind can tell.
 template <class T>
 void ReadWithin(ContentReader& reader, const Node& object, const char* key, T& field, T low,
-                T high) {
+                T high, const char* meaning) {
   // Saved first because Read writes straight into the field, so the old value is gone by the time
   // the range is tested. T is deduced from the field and both limits together, so the limits must
   // have the field's exact type: 0.0f for a float, 1 for an int.
@@ -41,7 +43,7 @@
   };
   reader.Invalid(ContentReader::MemberPath(object.path, key),
                  "a number from " + text(low) + " to " + text(high), "number " + text(field),
-                 "using " + text(before));
+                 "using " + text(before) + " (" + meaning + ")");
   // For example, a volume of 1.5 for brickSold lands in the field, exceeds the limit of 1, is
   // reported, and the 0.18 from Fallback() goes back in.
   field = before;
@@ -49,11 +51,14 @@
 
 void ReadEffect(ContentReader& reader, const Node& entry, SoundEffect& effect) {
   reader.ExpectOnly(entry, {"volume", "pitch", "pitchSpread", "minInterval", "maxVoices"});
-  ReadWithin(reader, entry, "volume", effect.volume, 0.0f, 1.0f);
-  ReadWithin(reader, entry, "pitch", effect.pitch, 0.25f, 4.0f);
-  ReadWithin(reader, entry, "pitchSpread", effect.pitchSpread, 0.0f, 0.5f);
-  ReadWithin(reader, entry, "minInterval", effect.minInterval, 0.0f, 10.0f);
-  ReadWithin(reader, entry, "maxVoices", effect.maxVoices, 1, 8);
+  ReadWithin(reader, entry, "volume", effect.volume, 0.0f, 1.0f, "share of full volume");
+  ReadWithin(reader, entry, "pitch", effect.pitch, 0.25f, 4.0f,
+             "playback rate, 1 as made, 2 an octave up");
+  ReadWithin(reader, entry, "pitchSpread", effect.pitchSpread, 0.0f, 0.5f,
+             "largest share a play is higher or lower, 0.1 for 10%");
+  ReadWithin(reader, entry, "minInterval", effect.minInterval, 0.0f, 10.0f,
+             "seconds between two plays");
+  ReadWithin(reader, entry, "maxVoices", effect.maxVoices, 1, 8, "voices of the sound at once");
 }
 
 // Leaves the pitch as SoundEffect initialises it; Fallback() sets none of its own.
@@ -122,9 +127,12 @@
   if (const Node wind = reader.Object(root, "wind", ContentReader::Optional)) {
     reader.ExpectOnly(wind, {"fullSpeed", "speedPitch", "widthPitch"});
     // The lower limit is above zero, so the file cannot set a full speed of 0.
-    ReadWithin(reader, wind, "fullSpeed", t.windFullSpeed, 0.1f, 1000.0f);
-    ReadWithin(reader, wind, "speedPitch", t.windSpeedPitch, 0.0f, 2.0f);
-    ReadWithin(reader, wind, "widthPitch", t.windWidthPitch, 0.0f, 0.1f);
+    ReadWithin(reader, wind, "fullSpeed", t.windFullSpeed, 0.1f, 1000.0f,
+               "tornado speed with the loudest wind, in units a second");
+    ReadWithin(reader, wind, "speedPitch", t.windSpeedPitch, 0.0f, 2.0f,
+               "share the wind plays higher at full speed, 0.5 for 50%");
+    ReadWithin(reader, wind, "widthPitch", t.windWidthPitch, 0.0f, 0.1f,
+               "share each Width level lowers the wind, 0.03 for 3%");
   }
   return t;
 }
